The scanned-wristband test builds a complete hospital database for each data row on both checking screens, although the contents are always the same and the program only reads them. On the FreeTDS road each of those files also needs a server of its own. Please make the run pay for that database once, while each row still starts with a cleared scan, a new login and a new dialog recorder. Sharing must not hide anything: a row that alters the database should fail by itself, and so should a row that starts without its own working login.

QtTest calls init before every data row, and init does two very different jobs here. It resets the state a row could inherit, by clearing MedicineScan::current(), installing a user and creating a DialogRecorder. It also constructs a FixtureDb, inserts one patient, one admission, one medicine item with its nurse row, and one exam with its lab row, and then closes the file. The first job has to happen per row. The second produces the same contents every time, because none of the inserted values depends on the row.

The cost therefore grows with the data table. The class comment says that the extraction rows are the medicine rows, so a table of N rows builds 2N databases, and every row added to the table adds two more. cleanup throws each one away with m_db.reset(), so nothing from one build is of use to the next row.

What a build costs depends on the road. FixtureDb gives each file its own folder, and DbWriter creates the hospital schema in it before the first insert. On the FreeTDS road, fixture.h says that the real driver talks to a TDS stand-in server of the file's own, started on first use and stopped with the FixtureDb. Dropping the fixture after every row therefore means starting and stopping a server process for every row as well, which is probably the largest part of the setup on that road.

The natural fix is to give the database the lifetime of the test case and to leave the session at the lifetime of a row. initTestCase creates the FixtureDb after the preset directory exists, fills it and closes it. A new cleanupTestCase drops it. init keeps its reset work and calls installTestUser with the path of the shared file, so each row still gets a new TestUser with its own connection.

Sharing the file is sound only if the rows do not write to it. DbWriter's own description says that the program opens hospital databases read-only, and these tests only scan codes, which leads to lookups. I still prefer not to rest the whole test case on a comment, because a shared file that changes halfway through would make later rows fail for a reason that lies in an earlier one.

For that reason initTestCase also keeps the file's bytes in m_built, and cleanup compares m_db->bytes() with them after every row. Reading one small file back should be cheap next to creating a schema. The comparison sits in cleanup and not at the end of the run, so that the row which altered the file is the one reported. It comes after Session::reset(), when the row's connection has gone and nothing of that row can still touch the file.

That comparison has one weak spot: if bytes() gave an empty array both times, it would always succeed. initTestCase therefore requires m_built not to be empty. A failure there stops the test case before any row runs, which is right, since no row could say anything useful without the ward.

There is a second thing that separate files gave us for free. If a session survives cleanup today, it points at a file that has been removed, and the next row is likely to stumble over it. With one file, a leftover session would go on working unnoticed. init therefore keeps the pointer that installTestUser returns and checks that Session::user() is that very object. It also checks Connected(), so that a login which cannot open the file again fails in init and not somewhere in the middle of a scan.

Two consecutive rows show the difference. Under the present lines, the first row gets a FixtureDb in one temporary folder, and the second gets another FixtureDb in another folder, with patient H1, admission A1234, package C1 and container L1 inserted again. Under the new lines both rows pass the same m_db->path() to installTestUser. The inserts have run once, in initTestCase, and what differs between the rows is the TestUser, its connection and the recorder.

The opposite case is a row that did write to the database, for example by changing the name Dela Cruz. Today cleanup deletes the file without looking at it, and the row passes as long as its own expectations hold. With the new lines, m_db->bytes() no longer equals m_built, and that row fails with the message that it changed the shared database. So the test ends up slightly stricter than it is now, and it loses no check in exchange for the time saved.

I considered going further and keeping the DialogRecorder for the whole run too, calling clear() between rows. That would save next to nothing, and clear() empties only the recorded events, not the queued answers or the callback. A new recorder per row is simpler to trust. The same reasoning applies to the user component: one login for all rows would save a connection per row, but it would give up the session isolation that the class comment promises.

The inserts move into a function fillWard in the anonymous namespace, which takes the FixtureDb by reference, in the way that fillLab does in the extraction fixture header. That keeps initTestCase short, and it puts the contents of the ward next to a comment that names the codes the rows scan. The values stay exactly as they are, so the scans find the same patient, package and container as before.

Lifetimes need a little care at the end of the run. cleanup no longer resets m_db, so without cleanupTestCase the fixture would live until the test object is destroyed in main. That would still be correct, because the object dies before the QApplication does, but an explicit release states the intent and stops the FreeTDS server while the test framework is still in charge. Resetting an empty pointer is harmless, so cleanupTestCase is also safe when initTestCase fails before the fixture exists.

The class comment says that init builds a fresh database for every row and that cleanup drops it, which would become false, so it has to describe the new split between the case and the row. Nothing outside this test is affected, because FixtureDb, installTestUser and Session are used through the functions they already declare. The existing rows are the test of this change: with the same expectations, they must pass on each road whichever row runs first, and the new checks in init and cleanup pin the isolation that the separate files used to provide.

@@ -30,17 +30,37 @@
 // against it to choose which checks follow the wristband.
 const QString Refusal = QStringLiteral("M:") + Texts::TypedWristbandRefused;
 
+// The ward that every row reads: patient H1, admitted as A1234 (the wristband), with the medicine
+// package C1 and the specimen container L1. No row needs anything else in the database, so one
+// file serves them all.
+void fillWard(FixtureDb &db)
+{
+    db.patient(QStringLiteral("H1"), QStringLiteral("Dela Cruz"), QStringLiteral("Juan"), QStringLiteral("Santos"));
+    db.admission(QStringLiteral("A1234"), QStringLiteral("H1"));
+    // The medicine screen's package.
+    db.item(QStringLiteral("I1"), QStringLiteral("Paracetamol 500 mg"));
+    db.nurseRow(QStringLiteral("C1"), QStringLiteral("H1"), QStringLiteral("A1234"), QStringLiteral("R1"),
+                QStringLiteral("I1"));
+    // The extraction screen's container.
+    db.exam(QStringLiteral("E1"), QStringLiteral("CBC"));
+    db.labRow(QStringLiteral("L1"), QStringLiteral("H1"), QStringLiteral("A1234"), QStringLiteral("Q1"),
+              QStringLiteral("E1"));
+}
+
 } // namespace
 
-// Each data row runs on both checking screens, since the extraction rows are the medicine rows;
-// init builds a fresh database and user for every row, and cleanup drops them, so no row sees
-// another's scans or session.
+// Each data row runs on both checking screens, since the extraction rows are the medicine rows.
+// The database is built once, in initTestCase, and shared: the rows only read it, and cleanup
+// fails a row that changed it. Everything a row could leave behind is still its own: init clears
+// the looked-up package and logs in a fresh user for every row, and cleanup drops the session, so
+// no row sees another's scans or session.
 class TestScannedWristband : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void medicine_data();
@@ -56,7 +76,11 @@
     // Points XDG_CONFIG_DIRS here, so presets land in a directory that is removed with the test
     // object.
     QTemporaryDir m_presets;
+    // Lives from initTestCase to cleanupTestCase; every row logs in to this one file.
     std::unique_ptr<FixtureDb> m_db;
+    // The database file as initTestCase built it, to hold every row to only reading it.
+    QByteArray m_built;
+    // A new one for every row.
     std::unique_ptr<DialogRecorder> m_dialogs;
 };
 
@@ -67,6 +91,20 @@
     // The preset every user of the PC gets, as hospital IT writes it.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_presets.path()));
     QVERIFY(QDir(m_presets.path()).mkpath(QStringLiteral("ORVANE")));
+    // Written once for all rows; on the FreeTDS road the file's server is then started once, too.
+    m_db = std::make_unique<FixtureDb>();
+    fillWard(*m_db);
+    m_db->close();
+    m_built = m_db->bytes();
+    // Two empty arrays would be equal whatever a row did to the file.
+    QVERIFY(!m_built.isEmpty());
+}
+
+// Removes the shared file, and stops its server on the FreeTDS road. After a failed initTestCase
+// there may be no database, which is no error here.
+void TestScannedWristband::cleanupTestCase()
+{
+    m_db.reset();
 }
 
 void TestScannedWristband::init()
@@ -74,17 +112,11 @@
     // MedicineScan::current() is shared state, so it is cleared to keep one row's looked-up
     // package from reaching the next.
     MedicineScan::current().clear();
-    m_db = std::make_unique<FixtureDb>();
-    m_db->patient(QStringLiteral("H1"), QStringLiteral("Dela Cruz"), QStringLiteral("Juan"), QStringLiteral("Santos"));
-    m_db->admission(QStringLiteral("A1234"), QStringLiteral("H1"));
-    m_db->item(QStringLiteral("I1"), QStringLiteral("Paracetamol 500 mg"));
-    m_db->nurseRow(QStringLiteral("C1"), QStringLiteral("H1"), QStringLiteral("A1234"), QStringLiteral("R1"),
-                   QStringLiteral("I1"));
-    m_db->exam(QStringLiteral("E1"), QStringLiteral("CBC"));
-    m_db->labRow(QStringLiteral("L1"), QStringLiteral("H1"), QStringLiteral("A1234"), QStringLiteral("Q1"),
-                 QStringLiteral("E1"));
-    m_db->close();
-    installTestUser(m_db->path());
+    // A session left over from another row would work just as well over the shared file, so the
+    // row makes sure that the program uses its own, and that it is connected.
+    TestUser *user = installTestUser(m_db->path());
+    QVERIFY(Session::user() == user);
+    QVERIFY(user->Connected().toBool());
     m_dialogs = std::make_unique<DialogRecorder>();
 }
 
@@ -92,7 +124,9 @@
 {
     m_dialogs.reset();
     Session::reset();
-    m_db.reset();
+    // Checked after every row, with its connection gone, so that the row at fault is the one that
+    // fails and not a later one reading what it left.
+    QVERIFY2(m_db->bytes() == m_built, "this row changed the database that all rows share");
 }
 
 // A limit of 0 leaves the ward's limit unset.
